On the results ranking board, two random rows can show the same nickname, and a random row can even carry the player's own name, which makes the standings look fake. When a random row fills, it should take a nickname that no other row shows, as long as the roster still has one. The number and order of random draws must stay the same so that seeded battles still replay.

FillRandomRow draws an index into NamesMonobehaviour::names and writes that entry to the row's label without looking at the other labels. Each draw is independent, so nothing stops two rows from getting the same index. The same applies to the player's name: if it matches a roster entry, a random row can show it too. This board appears at the end of a battle, on both victory and defeat, so a repeated name is easy to notice.

The obvious fix is to draw again until the nickname is free, but the comment above the draws rules that out. The nickname and then the flag are drawn in a fixed order so that a seeded battle replays the board, and a retry would use a varying number of draws and shift every later value. Instead I keep the single draw as a starting point and walk forward through the roster from there, wrapping at the end, until I reach a nickname that no other row shows. The flag draw still comes straight after exactly one nickname draw. A seeded board changes only where the drawn nickname is already on another row. The cost is a slight bias towards entries that follow a taken one, which does not matter for decorative names.

I compare by text rather than remembering used indices. The labels already hold what is on the board, so there is no extra state to reset when the board is filled again, and the player's name counts like any other, provided its row is written first, which still has to be checked in UpSort. It also covers a roster that holds the same string at two indices. I use shown_text() rather than the text member because a RichText label stores its literal text through markup_literal, so the raw member could differ from the nickname it displays.

Take a roster of 100 entries where row 3 already shows entry 5 and row 4 draws 5. Today both rows show entry 5; with the walk, row 4 shows entry 6, or entry 7 if 6 is also taken. If row 4 draws 99 while another row shows entry 99, it gets entry 0 if that one is free. If every roster entry is on some other row, the walk ends after one pass and returns the drawn index, so a tiny roster still fills the row and merely repeats a name as it does now. The row's own label is left out of the comparison, so its old text never blocks a nickname, and null labels are skipped.

A test should fill a board from a roster larger than its row count, let the pending rows finish, and check that all shown names differ, including with a player named after a roster entry. A second test should check that the flags for a fixed seed are what they were before, because they depend on the draw count. Both helpers fit in an unnamed namespace, since they need only the label list and the public roster.

@@ -11,6 +11,34 @@
 #include "platform/ui/sprites.h"
 #include "platform/ui/text.h"
 #include "results/kill_the_enemy.h"
+
+namespace {
+
+using NameLabels = std::vector<platform::Handle<platform::ui::TextGraphic>>;
+
+/// Whether a row other than `row` shows `nickname`, the player's row included.
+bool ShownOnAnotherRow(const NameLabels& labels, int row, std::string_view nickname) {
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (i == row) continue;
+    const platform::ui::TextGraphic* label = labels[static_cast<std::size_t>(i)].get();
+    if (label && label->shown_text() == nickname) return true;
+  }
+  return false;
+}
+
+/// The first roster index from `drawn` on, wrapping at the end, whose nickname no other row shows;
+/// `drawn` itself when the whole roster is on the board.
+int FreeNickname(const NameLabels& labels, int row, int drawn) {
+  const int count = static_cast<int>(NamesMonobehaviour::names.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    if (!ShownOnAnotherRow(labels, row, NamesMonobehaviour::names[static_cast<std::size_t>(candidate)]))
+      return candidate;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void RankingCheck::describe(platform::FieldVisitor& v) {
   TILEFALL_FIELD(v, NameTexts);
@@ -96,9 +124,12 @@
 void RankingCheck::FillRandomRow(int row) {
   // The draws come in this order, nickname then flag, so that a seeded battle replays the board.
   platform::Random& random = world().random();
-  const int nickname = random.range(0, static_cast<int>(NamesMonobehaviour::names.size()));
-  if (auto* label = NameLabel(row))
+  const int drawn = random.range(0, static_cast<int>(NamesMonobehaviour::names.size()));
+  if (auto* label = NameLabel(row)) {
+    // A nickname already on the board gives way to the next free one; drawing again would shift the replay.
+    const int nickname = FreeNickname(NameTexts, row, drawn);
     label->set_literal_text(NamesMonobehaviour::names[static_cast<std::size_t>(nickname)]);
+  }
   const int flagNumber = random.range(0, platform::ui::kFlagCount);
   if (auto* flag = Flag(row)) {
     flag->color = platform::Color::white();
